The in-row price editor of the cost window can lose touch with the line it was opened on. Clicking another row leaves it open, and Enter then prices the wrong line. Switching the currency, cost or tax option leaves a figure that Enter reads in the new view. It can also open outside the scrolled list.

The editor should open in sight and close without applying its text when the row or option changes or a window button is pressed. Escape should close an open editor before the window, and Alt+Down should not close it. Otherwise wrong prices reach the sale.

The in-row editor is one EditMonto inside PanelEdit, laid over the price cell of a row. On Enter, FormEventFilter sends the text to UpdatePrecioItem together with ListaItems->currentRow(). So the target is the row that is current when Enter arrives, not the row the editor was opened on. Nothing in that branch checks that the two are the same.

They can easily differ. The filter closes the editor on Escape, Up and Down, but a mouse click on another row is not a key, and Page Down, Home and End are not in its conditions. Take row 0 at 100.00 and row 3 at 40.00. The user opens the editor on row 0, clicks row 3, goes back into the editor and presses Enter. The present code calls UpdatePrecioItem with the text 100.00 and row 3, so the fourth line gets the first line's price while the editor still sits over the first.

The view options have the same weakness. RadioMonedasClick starts with UpdateTotales, which stores the chosen options in Ajuste, and then repaints the list, but it leaves an open editor alone. CostAdjustment reads a typed amount in the shown currency and tax view, and a percentage as a margin over the shown unit cost. The text therefore changes meaning under the user's hands.

With a 16% tax and a price of 100.00 without tax, the editor probably shows 100.00 when it is opened under "Sin Impuesto". If the user chooses "Con Impuesto" and presses Enter in the editor, 100.00 is taken as a price with tax. The price without tax becomes about 86.21, although the user never typed a new figure. With my change the option closes the editor, and opening it again should offer 116.00, the price in the new view.

The buttons are a third way to the same fault. B_Aceptar001Click closes the editor only for tag 3, before the page changes. Tag 1 restores the sale's prices, and tags 4 and 6 reprice all the lines, yet an editor left open keeps the earlier figure, and Enter would write it back over the new price. For tag 0 the list shows a typed figure that never became a change, just as the user is about to apply the prices.

I considered remembering the opening row, for instance as a property on PanelEdit, and sending the text there. That would settle the target line but not the view, and the editor would stay open over one row while the highlight is on another. The existing rule is that only Enter applies a text and that leaving the editor drops it. Closing the editor follows that rule and makes currentRow() the right target again, because a surviving editor always stands on the current row.

For the row I connect currentRowChanged, which covers the mouse, every navigation key and a row set from code with one handler. Listing more keys in the filter would still miss the mouse. This also changes the double click: on another row, the first press moves the current row and closes the editor, so the double click then opens the editor on that row. Until now the double click found the editor open and only closed it. On the same row a double click still closes it.

For the view I close the editor at the top of RadioMonedasClick, before UpdateTotales stores the new options. Closing it inside UpdateTotales would reach more callers at once. However, UpdateTotales is public and its job is the figures, so a call that recomputes the totals would unexpectedly discard a text being typed. For the buttons I move the closing out of case 3 and put it ahead of the switch, so each present tag gets it, and so does any tag added later.

The focus argument of DisableList needs some care. A fixed true would pull the keyboard away from the radio button or push button the user has just reached. A fixed false would hide a focused EditMonto and leave Qt to pick the next control. I pass EditMonto->hasFocus(), so the list takes the keyboard only when the editor held it. The comment above DisableList describes just the older cases of false, so it has to be reworded.

Placement has its own gap. EnabledList takes visualItemRect of the current row as it is. If the user scrolls with the wheel, the current row can lie outside the viewport while the list still has the focus. With rows 20 pixels high, row 0 current and the list scrolled down ten rows, the rectangle's top is -200. The editor would open up there and, if it takes the focus on opening as I expect, receive keys without being seen. Calling scrollToItem first brings the row into view, so the top becomes 0. For a row that is already fully visible, scrollToItem moves nothing.

Escape has a related hole. The filter handles it only when the list or EditMonto receives the key. If the user leaves the editor with Tab, the editor stays open and Escape goes to another control, where TEForm closes the whole window with mrCancel and the repricing is lost. I add a branch for Escape on any widget of this window while the editor is open: it closes the editor and consumes the key. A second Escape then closes the window as before. isAncestorOf is true only for widgets in the same window, so a dialog or pop-up with its own Escape is not affected.

One key does the opposite and closes the editor when it should not. TKelvoNumberEdit opens its calculator with Alt+Down, but the filter compares key() alone, takes the key for a plain Down and closes the editor. I exclude Up and Down from the closing keys when Alt is held, and the event goes on to TEForm::FormEventFilter. The base window has a step for Alt on number edits, which probably lets the key through to the control; I still have to check that in the running window. Plain arrows and Escape behave as they do now.

Loading deserves a thought, because emptying and refilling the list also moves the current row. The new handler does nothing unless EditorOpen() is true, and the list is probably disabled until its lines are in, so the first load should pass through it without effect. The public members keep their names and signatures, so the sales entry's call to SetTitulos and the checks on EditorOpen still compile and mean the same.

A test should open the editor on one row, type a figure, move the current row, and expect EditorOpen() to be false with both prices untouched. A second should open it, switch the tax option and expect the same. Others should press each button with the editor open, send Escape to a radio button and expect the window to stay, send Alt+Down to EditMonto and expect the editor to remain, and open the editor after scrolling the current row away, with PanelEdit expected inside the viewport. Plain Enter must still change the line it is opened on.

@@ -265,6 +265,12 @@
       DisableList(true);
     else
       EnabledList();
+  });
+  // The editor belongs to the row it was opened on. Whatever moves the current row, be it a click,
+  // Page Down or Home, closes the editor, so that its text cannot reach another line. A double
+  // click on another row therefore finds the editor closed and opens it there.
+  connect(ListaItems, &QListWidget::currentRowChanged, this, [this] {
+    if (EditorOpen()) DisableList(EditMonto->hasFocus());
   });
   // The combo's two entries stand for the first two cost options. Checking the radio starts the
   // usual refresh, so the combo needs no refresh of its own.
@@ -471,9 +477,12 @@
   LabelActualP->setText(Q(MontoTexto(t.PorcentA) + "%"));
 }
 
-// UpdateTotales must come first: the captions, the cost title and the repainted rows all read the
-// options it stores in Ajuste.
+// UpdateTotales must come before the rest of the refresh: the captions, the cost title and the
+// repainted rows all read the options it stores in Ajuste.
 void TKelvoVentasUpdateCostosForm::RadioMonedasClick() {
+  // An open editor holds a figure of the view being left. Ajuste would read it in the new one, so
+  // that a price without tax would be taken as a price with tax. It is dropped instead.
+  if (EditorOpen()) DisableList(EditMonto->hasFocus());
   UpdateTotales();
   ListaItems->viewport()->update();
   LabelMontoEt->setText(Q(Ajuste.TotalCaption()));
@@ -495,7 +504,11 @@
 void TKelvoVentasUpdateCostosForm::EnabledList() {
   const int row = ListaItems->currentRow();
   if (!ListaItems->isEnabled() || row < 0 || row >= Ajuste.Count()) return;
-  const QRect at = ListaItems->visualItemRect(ListaItems->item(row));
+  QListWidgetItem* item = ListaItems->item(row);
+  // The wheel can leave the current row outside the viewport. The editor would then open out of
+  // sight, so the row is brought into view before its rectangle is taken.
+  ListaItems->scrollToItem(item);
+  const QRect at = ListaItems->visualItemRect(item);
   // The editor covers the price column: sections of 100 and 300 pixels put its left edge at 402.
   const int left = TitulosCostos->sectionSize(0) + TitulosCostos->sectionSize(1) + 2;
   const int width = TitulosCostos->sectionSize(2);
@@ -508,8 +521,8 @@
   EditMonto->selectAll();
 }
 
-// Closes the editor and drops its text without applying it. focus is false when the list already
-// has the focus or the window is about to change page.
+// Closes the editor and drops its text without applying it. focus hands the keyboard to the list;
+// it is false when the list, or another control the user has moved to, already has it.
 void TKelvoVentasUpdateCostosForm::DisableList(bool focus) {
   PanelEdit->hide();
   EditMonto->SetInitText(Currency());
@@ -546,13 +559,16 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == EditMonto) {
       if (enter) {
-        // The text goes to Ajuste unparsed, for the row that is current when Enter is pressed.
+        // The text goes to Ajuste unparsed, for the current row. That is the row the editor was
+        // opened on, because a change of row closes the editor.
         UpdatePrecioItem(true, EditMonto->text().toStdString(), ListaItems->currentRow());
         return true;
       }
       // These keys leave the editor without applying its text. They are consumed, so the arrows
-      // close the editor but do not move the row.
-      if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+      // close the editor but do not move the row. An arrow with Alt is left to the base window and
+      // the edit, whose calculator opens with Alt+Down.
+      const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+      if (key == Qt::Key_Escape || (!alt && (key == Qt::Key_Up || key == Qt::Key_Down))) {
         DisableList(true);
         return true;
       }
@@ -571,6 +587,14 @@
         return key == Qt::Key_Escape;
       }
     }
+  } else if (event->type() == QEvent::KeyPress && EditorOpen() &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
+             isAncestorOf(static_cast<QWidget*>(watched))) {
+    // The focus has gone to another control of this window while the editor stayed open. Escape
+    // closes the editor first; passed on, it would close the window and lose the new prices.
+    // Pop-ups and dialogs are windows of their own and keep their Escape.
+    DisableList(false);
+    return true;
   } else if (event->type() == QEvent::FocusIn && watched == ListaItems) {
     // Arriving at a filled list selects its first row, so that Enter has a line to edit.
     if (ListaItems->currentRow() < 0 && ListaItems->count() > 0) ListaItems->setCurrentRow(0);
@@ -581,18 +605,17 @@
 // ---- The buttons.
 
 void TKelvoVentasUpdateCostosForm::B_Aceptar001Click(int tag) {
+  // The editor is closed before any action, and its text is lost if Enter was not pressed. Left
+  // open, it would keep a price from before a restore or a bulk change, and Enter would put that
+  // price back; it would also cover the price that is really applied.
+  if (EditorOpen()) DisableList(EditMonto->hasFocus());
   // The numbers are the tags given to the buttons in BuildTotals and BuildConfig; a new button
   // needs its case here.
   switch (tag) {
     case 0: AplicarAjuste(); return;
     case 1: RestablecerValoresOriginales(); return;
     case 2: reject(); return;
-    case 3:
-      // The editor is closed before the change of page, and its text is lost if Enter was not
-      // pressed.
-      if (EditorOpen()) DisableList(false);
-      ActivarPagina(TabConfig);
-      return;
+    case 3: ActivarPagina(TabConfig); return;
     case 4: MakeAjusteXTotal(); return;
     case 5: ActivarPagina(TabPrecios); return;
     case 6: UpdatexMargen(); return;
